Leave a diagnostic trace when something goes wrong on the work order's Payment page. Today a step started from its boxes or its deduct button that fails with an rz::Error shows a message, and once that is closed nothing records which step it was, which work order, or the error's technical detail. Filling the page does not record which column holds a value that cannot be read as an amount. Pressing the deduct button does not record the balance used or what came of it. We want these in the application log. What the user sees must stay the same.

The page starts its work from events: typing in the card details box, changing the percentage, pressing the deduct button, and focus moving in or out of a watched box. Each of these goes through runStep, which catches rz::Error, tells the user and returns false. The page ignores that result. After the message is closed, nothing ties the failure to a box, to a work order or to the engine's own words, which Error keeps separately in detail(). When a shop asks later why the percentage would not take, there is nothing to read.

Wrapping the step inside runStep solves this without changing what the user gets. The wrapper catches rz::Error, writes one warning and rethrows the same exception with a bare throw, so runStep still receives it and shows the same message as before. Checking the false returned by runStep would be simpler, but by then the exception is gone and only the step's name and the work order could be logged. Changing runStep itself would affect every window that uses it, and it knows neither the row nor the box.

Each failure line needs a step name that someone can match to the screen. For the focus events, I build it from the direction and the object name of the watched box, for example "leaving paidLineEdit". The type of the event is read once and used both for that name and for the call to focusChanged, so the call gets the same argument as now. The other three steps have fixed names.

The line also carries the row's key. A work order being created probably has no key until it is saved, so the log says "(no key)" then. I ask for the key only while the dataset is active, because a dataset can be set to open itself on first use, and reading a key inside a catch block should not be what opens it.

The second gap is in load. shownText passes stored.toDouble() to format::money, so a value that is no proper amount still produces some text in the box and no complaint. For an existing work order, though, load takes DISCOUNT and SUBTOTAL through Money::fromStored for the percentage, and that throws for a value that is not a finite number. The exception then leaves load, and nothing records which of the two columns was at fault.

I therefore check the row's amounts at the very start of load, before the percentage is worked out, so the trace exists even when the filling stops there. The check uses Money::fromStored itself, not a separate test for finite values, so it reports what the calculations would refuse and accepts null and empty values as 0, as they do. The read of the column sits inside the same try block. Accbal probably comes from a lookup, and if that read fails the check logs it and lets load go on to meet the error where it meets it today.

Take a stored work order whose DISCOUNT is NaN. Under the present lines, load throws from Money::fromStored and the log stays empty. Under the new lines, a warning first names the work order, the column "DISCOUNT", the stored value and the error's text, and then load throws exactly as before. If TAX1 is NaN instead, the check logs "TAX1" and raises nothing of its own, so the page is filled as it is now.

The third gap is the deduct button. When deductFromAccount returns false, the button stays enabled and nothing says why. I log one information line for each press that gets a result, with the balance used and ACCDEDUCTION afterwards. With a balance of 0.00 the line reads as no deduction taken, balance "0.00"; with a balance of 50.00 and a grand total of 20.00 it reads as a deduction taken, with ACCDEDUCTION at 20. The balance is read once into a local and passed on, and the order of the calls and of totalsChanged stays the same.

I leave ordinary refusals such as "Type a valid number" out of the log. They are typing mistakes the user already sees, and the text in a money box could be a card number typed in the wrong place. For the same reason, the failure line for the card details box names only the box and never adds its text. Whether an error's own words could ever quote a typed value still has to be checked in the core. All lines go to one logging category, so a site can silence them with Qt's usual filter rules.

A test should install a Qt message handler next to ScriptedMessages. It should pin down that a failing step gives exactly one warning with the step's name and the detail, and that the scripted funnel still receives the same single message. It should also cover a NaN in DISCOUNT being logged before load throws, null amounts logging nothing, and one information line from a deduct press in each outcome.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -56,6 +57,45 @@
 QString shownText(const QVariant& stored)
 {
     return format::money(stored.toDouble());
+}
+
+// The page's own log. What the user typed is not put into it: a card number may stand in any box.
+Q_LOGGING_CATEGORY(lcPayment, "rz.workorders.payment")
+
+// The work order a log line is about. A closed dataset is not opened for it.
+QString logKey(const RecordDataset& row)
+{
+    const QVariant key = row.isActive() ? row.key() : QVariant();
+    return key.isNull() ? QStringLiteral("(no key)") : key.toString();
+}
+
+// Runs a step of the page as runStep does. A failure is logged first, with the step, the work order and the
+// technical detail, and then goes on to runStep, which tells the user.
+void runPageStep(MessageFunnel& messages, const RecordDataset& row, const QString& name,
+                 const std::function<void()>& step)
+{
+    runStep(messages, [&] {
+        try {
+            step();
+        } catch (const rz::Error& e) {
+            qCWarning(lcPayment) << "work order" << logKey(row) << "step" << name << "failed:" << e.userMessage()
+                                 << "detail" << e.detail();
+            throw;
+        }
+    });
+}
+
+// Logs a column of the row that the computations could not read as an amount; the box alone does not tell.
+void logUnreadable(const RecordDataset& row, const QString& column)
+{
+    QVariant stored;
+    try {
+        stored = row.value(column);
+        Money::fromStored(stored);
+    } catch (const rz::Error& e) {
+        qCWarning(lcPayment) << "work order" << logKey(row) << "has no readable amount in" << column << "stored"
+                             << stored.toString() << "error" << e.userMessage() << "detail" << e.detail();
+    }
 }
 
 } // namespace
@@ -129,15 +169,20 @@
     m_addBalanceLabel = findChild<QLabel*>(QStringLiteral("addBalanceLabel"));
 
     connect(m_details, &QLineEdit::textEdited, this, [this](const QString& text) {
-        runStep(*m_messages, [this, text] { m_row.setValue(QStringLiteral("PAYMENTDETAILS"), text); });
+        runPageStep(*m_messages, m_row, QStringLiteral("typing in paymentDetailsLineEdit"),
+                    [this, text] { m_row.setValue(QStringLiteral("PAYMENTDETAILS"), text); });
     });
 
     m_deduct = new QPushButton(catalogue::text(Text::DeductFromAccount), this);
     m_deduct->setObjectName(QStringLiteral("deductPushButton"));
     m_deduct->setAutoDefault(false);
-    connect(m_deduct, &QPushButton::clicked, this, [this] { runStep(*m_messages, [this] { onDeduct(); }); });
-    connect(m_percent, &QLineEdit::textChanged, this,
-            [this](const QString& text) { runStep(*m_messages, [this, text] { onPercentChanged(text); }); });
+    connect(m_deduct, &QPushButton::clicked, this, [this] {
+        runPageStep(*m_messages, m_row, QStringLiteral("pressing deductPushButton"), [this] { onDeduct(); });
+    });
+    connect(m_percent, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runPageStep(*m_messages, m_row, QStringLiteral("changing discountPercentLineEdit"),
+                    [this, text] { onPercentChanged(text); });
+    });
 
     for (QLineEdit* box :
          {m_paid, m_percent, m_amounts.value(kDiscount), m_details, m_amounts.value(QStringLiteral("CHANGE")),
@@ -190,6 +235,10 @@
 void WorkOrderPaymentPage::load(bool existing)
 {
     const QSignalBlocker quiet(m_percent);
+    // Before anything is filled in: an unreadable discount or subtotal stops the filling at the percentage.
+    for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
+        logUnreadable(m_row, it.key());
+    logUnreadable(m_row, kPaid);
     if (existing) {
         m_paymentMethod->setCurrentIndex(m_row.value(QStringLiteral("PAYMENTMETHOD")).toInt() - 1);
         m_percent->setText(workorders::percentShown(Money::fromStored(m_row.value(kDiscount)),
@@ -241,7 +290,10 @@
         return QWidget::eventFilter(watched, event);
     // A failure of the database behind a box (the customer's balance read, say) cannot travel up through the
     // event loop: it is told, with the guard up, and the box stays as it was.
-    runStep(*m_messages, [&] { focusChanged(watched, event->type() == QEvent::FocusIn); });
+    const bool in = event->type() == QEvent::FocusIn;
+    runPageStep(*m_messages, m_row,
+                (in ? QStringLiteral("entering ") : QStringLiteral("leaving ")) + watched->objectName(),
+                [&] { focusChanged(watched, in); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -378,7 +430,13 @@
 
 void WorkOrderPaymentPage::onDeduct()
 {
-    if (workorders::deductFromAccount(m_row, Money::fromStored(m_row.value(QStringLiteral("Accbal"))))) {
+    const Money balance = Money::fromStored(m_row.value(QStringLiteral("Accbal")));
+    const bool taken = workorders::deductFromAccount(m_row, balance);
+    // The button stays as it was when nothing is taken: the log tells the balance that decided it.
+    qCInfo(lcPayment) << "work order" << logKey(m_row) << (taken ? "deduction taken," : "no deduction taken,")
+                      << "balance" << balance.toPlainString() << "ACCDEDUCTION"
+                      << m_row.value(QStringLiteral("ACCDEDUCTION")).toString();
+    if (taken) {
         m_deduct->setEnabled(false);
         m_deductionPending = true;
     }
